The install-folder scenario does not notice when its own preparation goes wrong. A registry value that cannot be read becomes an empty string, a product executable left from the previous case stays where it is, and an environment variable that was not changed is taken as changed. The scenario then goes on in a world it did not mean to set up, and either blames the updater or passes without testing what it names. A failed preparation step should be reported as such, with the step named, before the updater's dialog is judged. The existing cases and expectations stay as they are.

The scenario prepares three things before it starts the updater: a registry value read through MachineValue, two program-files folders with or without a product in them, and the environment variables the updater inherits. Only the CopyFileW call has its result asserted. RegGetValueW, CreateDirectoryW, DeleteFileW and SetEnvironmentVariableW are all called as bare statements, so a failure in any of them leaves no trace in the test result.

MachineValue is the clearest case. Its buffer starts zeroed and is returned whatever RegGetValueW says. If the value is absent, the call returns ERROR_FILE_NOT_FOUND, which is 2, and the function hands back an empty string. If the value is longer than the MAX_PATH buffer, the call returns ERROR_MORE_DATA, which is 234, and the caller still learns nothing of it. An expected path built on that result probably lacks its drive and parent folder, and the mismatch that follows looks like a fault in the updater. I check the status against ERROR_SUCCESS inside the function and print the value's name. With status 2 the function still returns an empty string, but the failure now shows 2 against 0 at the place where it happened.

I considered having MachineValue return an optional or throw. An optional would push the check out to whatever uses the result. An exception would leave the test body before the cases that do not need this value have run. A non-fatal EXPECT_EQ records the cause, keeps the signature as it is and lets the other cases report their own results.

The folder loop needs more care, because the return values there are misleading. When no earlier case left an executable, DeleteFileW fails simply because there is nothing to delete, and on a repeated pass CreateDirectoryW fails because the folder is already there. Asserting on those results would break a healthy run. What matters is the state afterwards, so I add a small Exists helper on GetFileAttributesW, the same test against INVALID_FILE_ATTRIBUTES that the fixture uses for the installed product. After the calls, the install folder must exist and the executable must not.

Suppose the executable from the previous case is still held open and DeleteFileW fails. Today the loop moves on, and the next case starts with a product in both folders, so the enabled button no longer shows that the updater chose the right one. With the new check, Exists returns true for that path, ASSERT_FALSE stops the test, and the message gives the folder. On a clean first pass Exists returns false for the executable and true for the folder, and nothing changes.

A case whose installedThere is false has a precondition of its own: no product executable may be in the expected folder. That folder probably belongs to the machine and not to the sandbox, so the loop cannot clear it, and the test must not delete anything there either. I only assert that the executable is absent and say so in the message, which separates a machine that has the product from an updater that enables its button wrongly.

For the environment, the return value of SetEnvironmentVariableW is again a poor witness, since removing a variable that is not set may be reported as an error although the result is the wanted one. ScopedVariable already has Get, which it uses to save the old value, so the constructor can read the variable back and compare the result with the requested optional. A removal then counts as applied when Get yields nullopt, which I take to be its answer for a missing variable. The outcome is kept in a member and offered through Applied.

I assert Applied in the test body and not in the constructor, because a fatal assertion can only return from the function it stands in. When it does return, the three ScopedVariable objects go out of scope and put their saved values back as usual. The assertions stand before StartOnly, so the updater never runs with the wrong variables, and each names the variable that was not applied. The destructor stays as it is, and so do the checks on the dialog.

@@ -15,10 +15,15 @@
     ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value) : name_(name), saved_(Get(name))
     {
         SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+        // Read back: removing a variable that is not set may be reported as an error.
+        applied_ = Get(name) == value;
     }
     ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the constructor left the variable as it was asked to.
+    bool Applied() const { return applied_; }
 
 private:
     static std::optional<std::wstring> Get(const wchar_t* name)
@@ -33,14 +38,23 @@
 
     const wchar_t* name_;
     std::optional<std::wstring> saved_;
+    bool applied_ = false;
 };
 
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A string value of the system's CurrentVersion key; one that cannot be read fails the
+// calling test.
 std::wstring MachineValue(const wchar_t* name)
 {
     wchar_t value[MAX_PATH] = {};
     DWORD bytes = sizeof value;
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", name, RRF_RT_REG_SZ, nullptr,
-                 value, &bytes);
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", name,
+                                        RRF_RT_REG_SZ, nullptr, value, &bytes);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read the registry value " << name;
     return value;
 }
 
@@ -71,17 +85,29 @@
         const std::wstring updater = sandbox_.CopyUpdater(L"UPDATEDATA", PackPayload(product));
         for (const std::wstring& folder : {folder64, folder86}) {
             CreateDirectoryW(folder.c_str(), nullptr);
-            CreateDirectoryW((folder + L"\\Soranote").c_str(), nullptr);
-            DeleteFileW((folder + L"\\Soranote\\Soranote.exe").c_str());
+            const std::wstring installFolder = folder + L"\\Soranote";
+            const std::wstring installedExe = installFolder + L"\\Soranote.exe";
+            CreateDirectoryW(installFolder.c_str(), nullptr);
+            DeleteFileW(installedExe.c_str());
+            // The state counts, not the calls' results: the folder may be there already, and
+            // there may be no executable to delete.
+            ASSERT_TRUE(Exists(installFolder)) << "cannot make " << installFolder.c_str();
+            ASSERT_FALSE(Exists(installedExe)) << "still there from another case: " << installedExe.c_str();
         }
+        const std::wstring expectedExe = c.expected + L"\\Soranote.exe";
         if (c.installedThere) {
-            ASSERT_TRUE(CopyFileW(c.product.c_str(), (c.expected + L"\\Soranote.exe").c_str(), FALSE));
+            ASSERT_TRUE(CopyFileW(c.product.c_str(), expectedExe.c_str(), FALSE));
+        } else {
+            ASSERT_FALSE(Exists(expectedExe)) << "this machine has the product: " << expectedExe.c_str();
         }
         // A 64-bit process starts with ProgramFiles made from ProgramW6432 where that is set.
         const std::optional<std::wstring> variable64 = c.variablesSet ? std::optional(folder64) : std::nullopt;
         const ScopedVariable plain(L"ProgramFiles", variable64);
         const ScopedVariable w6432(L"ProgramW6432", variable64);
         const ScopedVariable x86(L"ProgramFiles(x86)", c.variablesSet ? std::optional(folder86) : std::nullopt);
+        ASSERT_TRUE(plain.Applied()) << "ProgramFiles";
+        ASSERT_TRUE(w6432.Applied()) << "ProgramW6432";
+        ASSERT_TRUE(x86.Applied()) << "ProgramFiles(x86)";
 
         StartOnly(updater);
         HWND dialog = OpenFolderDialog();
